The vmx fuzz target accepts results that are plainly wrong. When it compares a rewritten input with the original, it looks only at each NIC's key and address, so a changed adapter type, network or PCI slot passes. It also accepts a snapshot delta that is missing from the delta list, or a listed name that belongs to no selected disk. Please have the target compare whole NICs, check their documented lower-casing, and hold the delta list to the selected disks. When a rewrite changes the result, the failure message should name what differs.

The target parses arbitrary bytes, checks invariants on the one result, then parses two rewritten forms of the same text and expects the same answer. That second half depends entirely on `sameResult`. Whatever `sameResult` does not look at, the rewrites do not test. So I start by asking which parts of `VmxData` it really covers.

At the top level it covers everything: all the strings, lists and flags of `VmxData` take part in the comparison. The NICs are the exception. They go through `nicMacs`, which reduces each `VmxNic` to its `key`, a space and its `mac`. The struct also carries `virtualDev`, `networkName`, `connectionType`, `vnet` and `pciSlotNumber`, and none of these five reaches the comparison.

A concrete case shows the effect. Suppose an input gives `ethernet0` the address `00:50:56:00:00:01` and the `virtualDev` value `e1000`, with LF line ends. Suppose also that a fault in the parser leaves the carriage return on that one value, so the CR LF form yields `e1000` followed by `\r`. Under the present lines both results reduce to the string `ethernet0 00:50:56:00:00:01`, `sameResult` returns true and the run passes. A stray carriage return is exactly what this rewrite exists to catch.

The upper-case rewrite has the same hole. If the parser looked up `networkName` with its case intact, the value would vanish for the rewritten text, and the comparison would still hold because `networkName` is never read. Comparing all seven members of `VmxNic` closes the gap for both rewrites at once.

The second weakness is the delta list. The checks on `snapDisks` are that it is no longer than `vmdkFiles`, that no name contains a slash, and that each name ends in `.vmdk`. None of them relates a name to a particular disk. The message on the last one says that a delta is one of the disks, but the condition tests only the suffix.

Take an input that selects the delta descriptor in the VM folder, so that `vmdkFiles` holds `gVmDir` plus `/disk-000001.vmdk`. If the parser wrongly returns an empty `snapDisks`, the size check compares 0 with 1 and passes, and the loop over the names has nothing to visit. If it returns `other.vmdk` instead, the size is 1 against 1, there is no slash and the suffix is right, so that passes too. The folder is set up so that inputs reach the parent check, yet the answer of that check is barely examined.

The fuzz target knows the right answer for precisely two files, because it supplies them itself. `disk-000001.vmdk` is the delta and `disk.vmdk` is the base without a parent. I use that knowledge and go no further. Reading arbitrary descriptors here to decide whether they have a parent would duplicate the parser's logic, and any disagreement would then be as likely a fault of the target as of the parser.

That gives three conditions in `requireDeltasMatchDisks`. Every name in `snapDisks` must be the file name of some selected disk. If the delta's exact path is selected, its name must be listed. The base disk's name must not be listed. For the two faulty results above, the empty list now stops with "the selected delta is listed", and `other.vmdk` stops with "a delta is the file name of a selected disk".

The base disk needs some care, because `snapDisks` carries file names only. An input may select another `disk.vmdk` by an absolute path in a different folder, and that file might genuinely have a parent. In that case the name alone does not say which disk is meant, so the third condition is waived whenever a selected path has that file name but is not the folder's own path. A spelling such as `./disk.vmdk`, if the parser keeps it as written, also falls under this waiver. That loses a little strictness but cannot raise a false alarm. The delta condition is equally cautious, since it applies only when the path matches exactly.

The header also documents `virtualDev` and `connectionType` as lower-cased, just as it does `guestOs`, `firmware` and the NIC key. The target checks the key inside the NIC loop but not these two members. The natural place for them is that same loop, with the same `hasUpper` helper. An absent value is an empty string, which has no upper-case letter and passes. I leave `networkName` and `vnet` out of this check, because the header promises no lower-casing for them.

Widening the comparison makes a bare boolean less helpful. Today a failure reads "keys match in any case" and leaves the reader to work out which of fourteen members changed, and more NIC members make that search longer. I therefore turn the comparison into `requireSameResult`, which checks member by member through a small `requireSame` template. The old wording stays as the start of the message and the member follows it, so the `virtualDev` example stops with "CR LF parses like LF: a NIC's virtualDev differs".

An alternative is to keep `sameResult` and extend the string built by `nicMacs` to all seven members. That is shorter, but joined strings can hide a value that moves from one member to its neighbour, and they still do not say what differs. An `operator==` on `VmxNic` belongs in the header rather than here, and it would not name the member either. Comparing members directly avoids both problems.

Two details matter in the implementation. `requireSame` builds its message only after a mismatch, so the common path costs no extra string for each member over a long run. `requireSameNics` compares the two sizes before it indexes, and since `require` aborts on failure, the loop never reads past the end of the shorter vector. The list lookup uses `std::find`, which needs `<algorithm>`.

The existing checks all remain, including the size, slash and suffix checks on `snapDisks`, and CR LF is still tried only when the text has no carriage return of its own. The new expectations rest on the documented contract in the header and on the two descriptors. The parser probably handles the other NIC keys the way it handles the address keys, but that is worth confirming by running the existing corpus through the target. Useful seeds are one NIC with every key set, the delta selected by its relative name, and the base disk selected next to a `disk.vmdk` from another folder.

@@ -1,7 +1,9 @@
 // parseVmx on arbitrary file contents. The VM folder holds two real descriptors,
-// one of them a snapshot delta, so that inputs naming them reach the parent check.
+// one of them a snapshot delta, so that inputs naming them reach the parent check;
+// the delta must then be listed as one, and the base disk must not.
 // Besides the invariants of one result, two rewrites must not change it: CR LF
 // line ends for LF, and keys in upper case.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,19 +50,43 @@
   return tail == ".vmdk";
 }
 
-std::vector<std::string> nicMacs(const tarvolin::VmxData& data) {
-  std::vector<std::string> out;
-  for (const tarvolin::VmxNic& nic : data.nics) out.push_back(nic.key + " " + nic.mac);
-  return out;
-}
-
-bool sameResult(const tarvolin::VmxData& a, const tarvolin::VmxData& b) {
-  return a.displayName == b.displayName && a.numVcpus == b.numVcpus && a.memSize == b.memSize &&
-         a.guestOs == b.guestOs && a.firmware == b.firmware && a.macAddresses == b.macAddresses &&
-         a.vmdkFiles == b.vmdkFiles && a.snapDisks == b.snapDisks && a.hasVtpm == b.hasVtpm &&
-         a.hasPassthrough == b.hasPassthrough && a.hasSerial == b.hasSerial &&
-         nicMacs(a) == nicMacs(b) && a.coresPerSocket == b.coresPerSocket &&
-         a.leftBehind == b.leftBehind;
+// Stops with the broken rule and the differing field; builds the message only then.
+template <typename T>
+void requireSame(const T& got, const T& want, const char* rule, const char* field) {
+  if (got == want) return;
+  require(false, (std::string(rule) + ": " + field + " differs").c_str());
+}
+
+void requireSameNics(const std::vector<tarvolin::VmxNic>& got,
+                     const std::vector<tarvolin::VmxNic>& want, const char* rule) {
+  requireSame(got.size(), want.size(), rule, "the number of NICs");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    requireSame(got[i].key, want[i].key, rule, "a NIC's key");
+    requireSame(got[i].mac, want[i].mac, rule, "a NIC's mac");
+    requireSame(got[i].virtualDev, want[i].virtualDev, rule, "a NIC's virtualDev");
+    requireSame(got[i].networkName, want[i].networkName, rule, "a NIC's networkName");
+    requireSame(got[i].connectionType, want[i].connectionType, rule, "a NIC's connectionType");
+    requireSame(got[i].vnet, want[i].vnet, rule, "a NIC's vnet");
+    requireSame(got[i].pciSlotNumber, want[i].pciSlotNumber, rule, "a NIC's pciSlotNumber");
+  }
+}
+
+void requireSameResult(const tarvolin::VmxData& got, const tarvolin::VmxData& want,
+                       const char* rule) {
+  requireSame(got.displayName, want.displayName, rule, "displayName");
+  requireSame(got.numVcpus, want.numVcpus, rule, "numVcpus");
+  requireSame(got.memSize, want.memSize, rule, "memSize");
+  requireSame(got.guestOs, want.guestOs, rule, "guestOs");
+  requireSame(got.firmware, want.firmware, rule, "firmware");
+  requireSame(got.macAddresses, want.macAddresses, rule, "macAddresses");
+  requireSameNics(got.nics, want.nics, rule);
+  requireSame(got.vmdkFiles, want.vmdkFiles, rule, "vmdkFiles");
+  requireSame(got.snapDisks, want.snapDisks, rule, "snapDisks");
+  requireSame(got.coresPerSocket, want.coresPerSocket, rule, "coresPerSocket");
+  requireSame(got.leftBehind, want.leftBehind, rule, "leftBehind");
+  requireSame(got.hasVtpm, want.hasVtpm, rule, "hasVtpm");
+  requireSame(got.hasPassthrough, want.hasPassthrough, rule, "hasPassthrough");
+  requireSame(got.hasSerial, want.hasSerial, rule, "hasSerial");
 }
 
 // The text with every LF preceded by a CR.
@@ -88,6 +114,32 @@
     }
   }
   return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Holds the delta list to the selected disks. The right answer is known for the two
+// descriptors in the VM folder: disk-000001.vmdk has a parent, disk.vmdk has none.
+// The list has file names only, so a disk.vmdk selected by another path may be the
+// one listed; the base disk is not checked then.
+void requireDeltasMatchDisks(const tarvolin::VmxData& vmx) {
+  const std::string base = "disk.vmdk";
+  const std::string delta = "disk-000001.vmdk";
+  std::vector<std::string> names;
+  bool deltaSelected = false;
+  bool otherBase = false;
+  for (const std::string& path : vmx.vmdkFiles) {
+    names.push_back(path.substr(path.rfind('/') + 1));
+    if (path == gVmDir + "/" + delta) deltaSelected = true;
+    if (names.back() == base && path != gVmDir + "/" + base) otherBase = true;
+  }
+  for (const std::string& name : vmx.snapDisks) {
+    require(contains(names, name), "a delta is the file name of a selected disk");
+  }
+  require(!deltaSelected || contains(vmx.snapDisks, delta), "the selected delta is listed");
+  require(otherBase || !contains(vmx.snapDisks, base), "the base disk is not listed as a delta");
 }
 
 tarvolin::VmxData parseBytes(tarvolin::fuzz::MemFile& file, const std::string& text) {
@@ -135,6 +187,8 @@
   for (std::size_t i = 0; i < vmx.nics.size(); ++i) {
     require(vmx.nics[i].key.rfind("ethernet", 0) == 0 && !hasUpper(vmx.nics[i].key),
             "a NIC key is a lower-case ethernetN");
+    require(!hasUpper(vmx.nics[i].virtualDev) && !hasUpper(vmx.nics[i].connectionType),
+            "a NIC's virtualDev and connectionType are lower-cased");
     for (std::size_t j = 0; j < i; ++j) require(vmx.nics[j].key != vmx.nics[i].key, "NICs once each");
   }
   // Each disk needs its own file-name line and present line.
@@ -148,12 +202,13 @@
     require(name.find('/') == std::string::npos, "a delta is listed by file name only");
     require(endsWithVmdk(name), "a delta is one of the .vmdk disks");
   }
+  requireDeltasMatchDisks(vmx);
 
   // An overflowing unit number threw above, so the rewrites parse without throwing.
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\r') == std::string::npos) {
-    require(sameResult(parseBytes(file, withCrLf(text)), vmx), "CR LF parses like LF");
-  }
-  require(sameResult(parseBytes(file, withUpperKeys(text)), vmx), "keys match in any case");
+    requireSameResult(parseBytes(file, withCrLf(text)), vmx, "CR LF parses like LF");
+  }
+  requireSameResult(parseBytes(file, withUpperKeys(text)), vmx, "keys match in any case");
   return 0;
 }
